The key search can be requested by any window that has the product and unit key boxes, but the tests only ever request it from one form. Nothing checks what happens when a second window requests the same catalog while the search is still open for the first. If the old search simply stayed, the accepted key would land in the wrong article. Please cover this for both the product and the unit catalog: the earlier search closes, the new one serves the second window, its key arrives there, and the first window's boxes keep their text.

The acceptance test finishes by reading two boxes, `txtClaveProdServ` and `txtClaveUnidad`, from the single form held in `m_articulo`. That shows that the key reaches the right box of a form, but not that it reaches the right form, because there is only one form it could go to. The slot `otroCatalogoReabre` is named for a change of catalog, and its final lines check that a search still closes when its form is gone. Neither covers two live windows that request the same list.

That case deserves its own test because the two requests look identical if only the catalog name is compared. The declaration of `frmCatalogoClaves33::Abrir` promises that an open search which serves another catalog or another window is closed first. The window half of that promise is easy to break: someone could simplify the condition to a catalog comparison, and a test that changes the catalog would still pass. The user would then ask from one article and see the key appear in another.

I want the new test to use the same catalog for both requests, so that the requesting window is the only difference. `Buscador(catalogo)` opens the search for the usual stand-in form, and a second stand-in from `NuevoArticulo` then requests the same `catalogo` through `frmArticulos::AbrirClaves`. I could add a second form to `otroCatalogoReabre` instead, but that would mix two reasons for reopening in one test, and a failure would not say which one broke. A separate slot, `otraVentanaReabre`, keeps the cause clear.

The checks follow the order of events. The `QPointer` to the first search must be null right after the second request, because the old window has to be gone before the new one is used. Then `ModVentanas::Abierta(Claves)` must give a search, and `frmCatalogoClaves33::formulario` must be the second window. Checking the static alone would not be enough, because the search also keeps its own `m_formulario`, taken when it is made. A reused search could therefore see the static change and still write to the old form. For that reason the test goes on to press `cmdAceptar` and reads the boxes of both windows.

I run it for both catalogs on each engine. No text is typed, so acceptance takes the first row of the freshly opened list. With `ClaveProdServ` the second window must end with `01010101` in the product box and `PREVIA` in the unit box. With `ClaveUnidad` it must end with `PREVIA` and `ACT`. In both rows the first form must still hold `PREVIA` twice. If the search stayed with the first form, the product row would leave `PREVIA` twice in the second window and `01010101` in the first, so both final comparisons would be wrong.

Reading two boxes from two windows would repeat the `findChild` expressions four times, and the acceptance test already has them twice. I prefer a small helper, `CajasDe`, that returns both texts with the product first, and I use it in the acceptance test as well. The check there stays equally strict: for the text "Ki", the two separate comparisons expect `PREVIA` and `KGM`, and the single one expects the list `PREVIA`, `KGM`. A wrong value in either box still fails, and the comparison of string lists reports which position differs.

Lifetime needs some care. The second window is not registered under a name, so closing the registered windows probably does not reach it. A `std::unique_ptr` in the test owns it and deletes it even when a check returns early. It is declared before the second request, so it outlives the search opened for it in the normal course of the test. I also show it, so that the search has a visible window to return to, as it would in use.

The search disappears with a delay after acceptance, so the new test waits up to 2000 milliseconds for the pointer to clear, the same limit that the neighbouring tests use. Only then does it read the boxes. The closing caused by the second request gets no such wait, since the old search must not survive alongside its replacement. None of this asks anything new of the program; it only pins down behaviour that it already declares.

@@ -35,6 +35,13 @@
         caja->setObjectName(nombre);
     }
     return ventana;
+}
+
+// What the two key boxes of a stand-in form hold, the product's first.
+QStringList CajasDe(const QWidget *ventana)
+{
+    return {ventana->findChild<QLineEdit *>(u"txtClaveProdServ"_s)->text(),
+            ventana->findChild<QLineEdit *>(u"txtClaveUnidad"_s)->text()};
 }
 
 bool LlenarClaves()
@@ -101,6 +108,8 @@
     void aceptar();
     void otroCatalogoReabre_data() { AgregarMotores(); }
     void otroCatalogoReabre();
+    void otraVentanaReabre_data();
+    void otraVentanaReabre();
     void fallaDeConsulta_data() { AgregarMotores(); }
     void fallaDeConsulta();
     void botonesDelArticulo_data() { AgregarMotores(); }
@@ -329,8 +338,7 @@
     QVERIFY(QTest::qWaitFor([&] { return ventana.isNull(); }, 2000));
     // Only the box of the searched catalog changes: "Ki" lists only KGM, so the unit box gets KGM
     // and the product box keeps PREVIA.
-    QCOMPARE(m_articulo->findChild<QLineEdit *>(u"txtClaveProdServ"_s)->text(), producto);
-    QCOMPARE(m_articulo->findChild<QLineEdit *>(u"txtClaveUnidad"_s)->text(), unidad);
+    QCOMPARE(CajasDe(m_articulo), (QStringList{producto, unidad}));
 }
 
 void tst_frmCatalogoClaves33::otroCatalogoReabre()
@@ -356,6 +364,40 @@
     delete m_articulo.data();
     QTest::mouseClick(unidades->cmdAceptar, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return abierta.isNull(); }, 2000));
+}
+
+void tst_frmCatalogoClaves33::otraVentanaReabre_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("catalogo");
+    QTest::addColumn<QStringList>("cajas");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "producto"))
+            << motor << u"ClaveProdServ"_s << QStringList{u"01010101"_s, Previa};
+        QTest::newRow(NombreFila(motor, "unidad")) << motor << u"ClaveUnidad"_s << QStringList{Previa, u"ACT"_s};
+    }
+}
+
+void tst_frmCatalogoClaves33::otraVentanaReabre()
+{
+    QFETCH(QString, catalogo);
+    QFETCH(QStringList, cajas);
+    QPointer<frmCatalogoClaves33> primera = Buscador(catalogo);
+    QVERIFY(primera);
+    // The same catalog asked from a second window: only who asks differs.
+    const std::unique_ptr<QWidget> otra(NuevoArticulo());
+    otra->show();
+    frmArticulos::AbrirClaves(otra.get(), catalogo);
+    QVERIFY(primera.isNull());
+    QPointer<frmCatalogoClaves33> segunda = qobject_cast<frmCatalogoClaves33 *>(ModVentanas::Abierta(Claves));
+    QVERIFY(segunda);
+    QCOMPARE(frmCatalogoClaves33::formulario.data(), otra.get());
+
+    // The first row's key goes to the second window; the first keeps its texts.
+    QTest::mouseClick(segunda->cmdAceptar, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return segunda.isNull(); }, 2000));
+    QCOMPARE(CajasDe(otra.get()), cajas);
+    QCOMPARE(CajasDe(m_articulo), (QStringList{Previa, Previa}));
 }
 
 void tst_frmCatalogoClaves33::fallaDeConsulta()
